The buffer preview tests miss much of what the hand-off promises. Every rendered picture has one colour, so a preview that shows pictures upside down still passes. A null frame pointer, which asks for the previous picture again, is not tried. The two-slot test starts two previews but sends no picture through either, and the second preview keeps the addresses of local counters after the test body has returned. Cover row order, the repeated picture and two previews working side by side, and give the second preview memory that outlives it. Keep the present checks.

The fixture plays the caller of the hand-off: it fills the buffer, raises `produced` and waits until `consumed` catches up. `Produce` writes the same three bytes into every pixel, so a picture has a colour but no direction. The window test then checks only that this single colour arrives, which says nothing about where each row of the buffer ends up.

The hand-off itself promises more than that. The frame is B G R with the bottom row first, and a null frame pointer at a new count means the previous frame again, without the buffer being read. Both rules matter to a caller, and both are easy to break in a screen that converts rows into an image, so both should show up in the pixels.

With the present lines, `Produce(3, red)` writes {0, 0, 255} at byte 0 and at byte 4608 alike. The window is red near the top and near the bottom whether the preview flips the rows or not. If the buffer's first half holds {255, 0, 0} and its second half {0, 0, 255}, a correct preview shows red above and blue below, and one that forgets the flip shows the opposite.

I therefore give `Produce` a form that takes a lower and an upper colour. The buffer is 9216 bytes, so the first 4608 bytes are the lower half of the picture, and the comparison `i < buffer.size() / 2` picks the colour. Byte 4605 starts the last lower pixel and byte 4608 the first upper one, which is exactly a row boundary, because 4608 is 24 rows of 192 bytes. The one-colour form passes its colour twice, so its callers still get a uniform picture.

The row test uses a window of 128 by 96, twice the size of the picture, so the halves meet at row 48. I sample at rows 24 and 72, far from that line, because scaling may blend colours close to it. It waits for red at (64, 24) and then checks blue at (64, 72) in the same grab, so both answers come from one moment.

The window test already has the loop I need: process events, grab, compare a pixel. A second copy would be easy to get subtly wrong, so I move the loop into `GrabUntil`, which returns the last grab. The wait's result stays unused there, as it is now, because the expectations on the returned image report a failure with the colour actually seen. The existing window test keeps its two pixel checks and its saved image.

For the null pointer, the test first shows red. It then stores null in `frame` and calls `Produce(3, blue)`, which paints the buffer blue and raises the count three times. The count must reach 6, which shows that the preview accepts such rounds. The window must also stay red: blue would mean that the buffer was read or that the earlier picture was never copied out of it, and black would mean that the previous picture was lost.

Staying red is a negative condition, so it needs a watch of limited length. Three pictures at 50 a second last 60 ms, and I watch for 300 ms while processing events. A slow machine can at worst make this watch miss a fault; it cannot make a correct preview fail. I considered waiting on `FramesShown` instead, but how it counts a repeated picture would still have to be checked, so I leave it out.

The two-slot test has a different weakness. It passes `&otherProduced` and `&otherConsumed`, which are locals of the test body, and it ends only slot 1. Slot 2 is still running when the body returns and is ended in `TearDown`, after those locals are gone. The source thread probably keeps looking at `otherProduced` in that interval, which is undefined behaviour even though it is likely to go unnoticed.

Ending slot 2 on the last line of the body would fix the normal path, but a failing `ASSERT_TRUE` would return before it. Making the second caller's counters fixture fields covers both paths, since the fixture's fields are destroyed only after `TearDown`. I give that caller its own buffer and frame pointer as well, because sharing `&frame` makes the two callers less independent than two real ones would be.

With that in place the test can actually use both previews. The second caller raises its count to 1 and must see `otherConsumed` reach 1 while `consumed` is still 0. Then the first caller sends three pictures, after which the counts must be 3 and 1. Today all four counters stay at 0 in this test, so crossed hand-offs would go unseen. After slot 1 ends, the second caller raises its count to 2 and must still be served. Waiting on either caller needs the counter as a parameter, so `WaitConsumed` now delegates to `WaitCounter`.

In the new window tests I use `EXPECT_TRUE` for `Produce` once a preview has begun. A failed assertion would leave the body and destroy the local window while the preview still shows into it, whereas an expectation lets the test reach `End` first. The cost is that a stuck preview may use up more than one wait before the test finishes, which I accept for a case that is failing anyway.

One timing assumption remains. The frame source aborts when no frame comes for its pass limit, and an abort writes -1 into both counters. The idle stretches here are short, the longest planned one being the 300 ms watch, so the limit is probably far away, but its value should be checked. Nothing else has to change: the new cases rely on the documented hand-off and on helpers that the tests already use.

@@ -44,15 +44,20 @@
             BufferPreviewAt(slot)->End();
     }
     // Renders `frames` pictures of one colour each (B G R) as the caller of the hand-off does.
-    bool Produce(int frames, const uint8_t bgr[3]) {
+    bool Produce(int frames, const uint8_t bgr[3]) { return Produce(frames, bgr, bgr); }
+    // The same with `lower` in the lower half of each picture and `upper` in the upper half. The
+    // bottom row comes first in the buffer, so the buffer's first half is the lower half.
+    bool Produce(int frames, const uint8_t lower[3], const uint8_t upper[3]) {
         // Each round first waits until the preview has taken the previous picture, so the buffer
         // is never refilled under it. For 10 frames, `produced` goes 0 to 10, and the closing wait
         // needs `consumed` >= 10.
         for (int k = 0; k < frames; ++k) {
             if (!WaitConsumed(produced)) return false;
-            // 64 * 48 * 3 = 9216 bytes, so 3072 pixels each get the same three bytes.
-            for (size_t i = 0; i < buffer.size(); i += 3)
+            // 64 * 48 * 3 = 9216 bytes, so each half is 4608 bytes, or 24 rows of 64 pixels.
+            for (size_t i = 0; i < buffer.size(); i += 3) {
+                const uint8_t* bgr = i < buffer.size() / 2 ? lower : upper;
                 std::copy(bgr, bgr + 3, buffer.begin() + i);
+            }
             StoreCaller(&produced, produced + 1);
         }
         return WaitConsumed(produced);
@@ -60,11 +65,28 @@
     // False when the count is not reached within the wait's limit, so a stuck preview fails the
     // test instead of hanging it.
     bool WaitConsumed(int32_t count) {
-        return testwait::WaitUntil([&] { return LoadCaller(&consumed) >= count; });
+        return WaitCounter(&consumed, count);
+    }
+    // The same for the counter of either caller.
+    static bool WaitCounter(int32_t* counter, int32_t count) {
+        return testwait::WaitUntil([&] { return LoadCaller(counter) >= count; });
     }
     // The preview keeps the addresses of these fields, and TearDown ends it before the fields are
     // destroyed.
     TFrameHandoff Handoff() { return {&produced, &consumed, &frame}; }
+    // Grabs `window` until its pixel at (x, y) has `colour` or the wait's limit passes. The last
+    // grab is returned either way, and the caller's EXPECTs on it report a failure.
+    static QImage GrabUntil(QWidget& window, int x, int y, QRgb colour) {
+        QImage shown;
+        // Events are processed each round so the preview's paint reaches the window before it is
+        // grabbed.
+        testwait::WaitUntil([&] {
+            QApplication::processEvents();
+            shown = window.grab().toImage();
+            return shown.pixel(x, y) == colour;
+        });
+        return shown;
+    }
 
     testsupport::TTempFolder temp{"bufbrow"};
     std::string folder = temp.Prefix();
@@ -72,6 +94,10 @@
     int32_t produced = 0, consumed = 0;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 48 * 3);
     char* frame = reinterpret_cast<char*>(buffer.data());
+    // A second caller, kept here so that its memory also outlives the preview TearDown ends.
+    int32_t otherProduced = 0, otherConsumed = 0;
+    std::vector<uint8_t> otherBuffer = std::vector<uint8_t>(64 * 48 * 3);
+    char* otherFrame = reinterpret_cast<char*>(otherBuffer.data());
 };
 
 TEST_F(BufferPreviewTest, TakesTheCallersPicturesAtTheMakingSizeAndRate) {
@@ -91,14 +117,25 @@
 }
 
 TEST_F(BufferPreviewTest, TwoSlotsAndAThirdRefused) {
-    int32_t otherProduced = 0, otherConsumed = 0;
     ASSERT_TRUE(BufferPreviewAt(FreeBufferPreviewSlot())->Begin(Handoff(), nullptr));
     ASSERT_EQ(FreeBufferPreviewSlot(), 2);
-    // The second preview has counters of its own but reads the same frame pointer.
-    ASSERT_TRUE(BufferPreviewAt(2)->Begin({&otherProduced, &otherConsumed, &frame}, nullptr));
+    ASSERT_TRUE(BufferPreviewAt(2)->Begin({&otherProduced, &otherConsumed, &otherFrame}, nullptr));
     EXPECT_EQ(FreeBufferPreviewSlot(), 0);
+
+    // Each preview takes its own caller's pictures and leaves the other's count alone.
+    StoreCaller(&otherProduced, 1);
+    ASSERT_TRUE(WaitCounter(&otherConsumed, 1));
+    EXPECT_EQ(LoadCaller(&consumed), 0);
+    const uint8_t grey[3] = {90, 90, 90};
+    ASSERT_TRUE(Produce(3, grey));
+    EXPECT_EQ(LoadCaller(&consumed), 3);
+    EXPECT_EQ(LoadCaller(&otherConsumed), 1);
+
     BufferPreviewAt(1)->End();
     EXPECT_EQ(FreeBufferPreviewSlot(), 1);
+    // The second preview goes on after the first has ended.
+    StoreCaller(&otherProduced, 2);
+    EXPECT_TRUE(WaitCounter(&otherConsumed, 2));
 }
 
 TEST_F(BufferPreviewTest, ShowsThePicturesInTheCallersWindow) {
@@ -114,14 +151,7 @@
     // Bytes are in B G R order, so {0, 0, 255} is red, compared as qRgb(255, 0, 0).
     const uint8_t red[3] = {0, 0, 255};
     ASSERT_TRUE(Produce(3, red));
-    QImage shown;
-    // Events are processed each round so the preview's paint reaches the window before it is
-    // grabbed. The wait's answer is left unchecked, and the EXPECTs below report a failure.
-    testwait::WaitUntil([&] {
-        QApplication::processEvents();
-        shown = window.grab().toImage();
-        return shown.pixel(64, 48) == qRgb(255, 0, 0);
-    });
+    const QImage shown = GrabUntil(window, 64, 48, qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(64, 48), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(2, 93), qRgb(255, 0, 0)); // the picture fills the window
     if (::testing::Test::HasFailure()) shown.save("failed-ShowsThePicturesInTheCallersWindow.png");
@@ -130,4 +160,45 @@
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(BufferPreviewTest, ShowsTheBuffersFirstRowsAtTheBottom) {
+    testapp::EnsureApp();
+    QWidget window;
+    window.resize(128, 96);
+    window.show();
+    ASSERT_TRUE(BufferPreviewAt(1)->Begin(Handoff(), &window));
+    const uint8_t blue[3] = {255, 0, 0}, red[3] = {0, 0, 255};
+    // EXPECT, so that a failure still reaches End before the window is destroyed.
+    EXPECT_TRUE(Produce(3, blue, red));
+    // At twice the picture's size the halves meet at row 48, well away from both pixels.
+    const QImage shown = GrabUntil(window, 64, 24, qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(64, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(64, 72), qRgb(0, 0, 255));
+    BufferPreviewAt(1)->End();
+}
+
+TEST_F(BufferPreviewTest, ANullFramePointerKeepsThePreviousPicture) {
+    testapp::EnsureApp();
+    QWidget window;
+    window.resize(128, 96);
+    window.show();
+    ASSERT_TRUE(BufferPreviewAt(1)->Begin(Handoff(), &window));
+    const uint8_t blue[3] = {255, 0, 0}, red[3] = {0, 0, 255};
+    EXPECT_TRUE(Produce(3, red));
+    EXPECT_EQ(GrabUntil(window, 64, 48, qRgb(255, 0, 0)).pixel(64, 48), qRgb(255, 0, 0));
+
+    // The buffer turns blue while the pointer is null, so a preview that read it would show blue.
+    StoreCaller<char*>(&frame, nullptr);
+    EXPECT_TRUE(Produce(3, blue));
+    EXPECT_EQ(LoadCaller(&consumed), 6);
+    // Three pictures last 60 ms at 50 a second, so 300 ms is time enough for a wrong one to show.
+    const bool changed = testwait::WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return window.grab().toImage().pixel(64, 48) != qRgb(255, 0, 0);
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_FALSE(changed);
+    BufferPreviewAt(1)->End();
+}
+
 } // namespace
